Renaming and deleting give up the first time Windows answers with a sharing violation. A virus scanner or indexer often opens a freshly written file for a moment without sharing it for deletion, so a rename fails or part of a folder tree stays behind although the file is free an instant later. RenameFile, DeleteFile, DeleteFolderTree and the final rename and cleanup of ReplaceFileWithCopy should tolerate such short holds. The extra waiting must stay around half a second per operation, even when a tree holds many blocked files, and refusals for other reasons should still come back promptly.

RenameFile makes one MoveFileExW call and returns its result. DeleteOneFile calls DeleteFileW, drops the read-only attribute and calls DeleteFileW once more, with no time in between. If another process has the file open without FILE_SHARE_DELETE, those calls fail with ERROR_SHARING_VIOLATION and the operation is over. For an updater this is an ordinary situation, because it renames and deletes files that were written moments before, which is exactly when a scanner looks at them.

RemoveTree has a second form of the same problem. DeleteFileW can succeed on a file that somebody still has open with delete sharing, and on some systems and file systems the name then stays until the last handle closes. RemoveDirectoryW on the parent answers ERROR_DIR_NOT_EMPTY, although every entry has been deleted. DeleteFolderTree then finds the folder still there and returns false.

ReplaceFileWithCopy suffers most. Its temporary file is brand new when MoveOverFile wants to rename it, so it is a likely target for a scanner. If the rename is refused, the cleanup calls DeleteOneFile on the same held file and probably fails too. The leftover then occupies the temporary name, and since that name is only made where nothing has it, a later call with the same name is refused as well.

I want one small helper that repeats an attempt while the error is one that passes by itself. A class called Patience fits, with a Try member that takes the attempt as a lambda. It looks at GetLastError directly after a failed attempt, sleeps 25 ms and tries again, with 20 pauses in total. When it gives up it makes no further system call, so GetLastError is still that of the last attempt. ReplaceFileWithCopy needs this, because it saves the error before the cleanup and restores it afterwards.

The allowance belongs to the object and not to each call, and that is the main design decision. A plain retry loop inside DeleteOneFile would be shorter, but a tree with a hundred files that stay held would then wait a hundred times. With a pointer to one Patience going through the whole RemoveTree recursion, the first stubborn file uses up the pauses and the others get their attempts without any sleep.

Which errors count matters just as much. I wait for ERROR_SHARING_VIOLATION but not for ERROR_ACCESS_DENIED. Access denied is the answer for missing rights, for a read-only file and for deleting or replacing the file of a running program, none of which a short pause cures. The simulated installer tries RenameFile first and has another way to go on when it fails, so that refusal should stay quick. The InUse check in ReplaceFileWithCopy also stays outside the retried part: it probably recognises a running program by a sharing violation, and waiting there would delay every refusal of that kind.

ERROR_DIR_NOT_EMPTY gets narrower treatment. It is worth waiting for only if everything below the folder was deleted successfully, so RemoveTree passes it to Try only while ok is true. If a child could not be deleted, the folder really is not empty, and waiting for it would only waste time. In that case the second argument is ERROR_SHARING_VIOLATION again, which adds nothing to the default. RemoveDirectoryW is still attempted once, as it is now.

In DeleteOneFile I leave the first DeleteFileW as it stands and put only the second one under Try. A read-only file therefore still fails once, loses its attribute and is deleted without a pause. A held file fails the first call at once and does its waiting in the second. Putting both calls under Try would spend the whole allowance before the attribute is cleared, and a file that is both held and read-only would then have nothing left for the attempt that can succeed.

The cleanup in ReplaceFileWithCopy gets its own Patience. If the rename failed because the copy was held all the time, its allowance is already spent, and sharing it would leave the deletion with single attempts just when the holder is most likely still there. The price is that this one function can wait about twice as long in the worst case. I accept that, because a leftover temporary file can block the next attempt.

Take RenameFile with a source that another process holds without delete sharing for 100 ms. The present line calls MoveFileExW once, gets ERROR_SHARING_VIOLATION and returns false. With the new lines the attempts at about 0, 25, 50 and 75 ms are refused, one shortly after 100 ms succeeds, and the function returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, so the function returns false after one attempt, as before.

Now take DeleteFolderTree on a folder with three files that are held for good. Today each file gets two immediate DeleteFileW calls, the folder stays and the result is false. Afterwards the first file uses the 20 pauses, about half a second with the nominal 25 ms, and the other two are refused without waiting. Since ok is then false, the folder itself does not wait for ERROR_DIR_NOT_EMPTY either. The result is still false, about half a second later instead of 1.5 seconds later. Sleep can run slightly over its argument, so the total is approximate.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after roughly 100 ms, and expect RenameFile, DeleteFile and DeleteFolderTree to succeed. Another should hold several files throughout and check that DeleteFolderTree returns false in clearly less time than one full wait per file. For ReplaceFileWithCopy, the useful check is that no temporary file remains after a failure. Callers keep the same signatures, and the one thing they can notice besides more successes is a short delay before a sharing violation, or a folder that stays "not empty" after its entries were deleted, is reported as failure.

@@ -66,14 +66,47 @@
     SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
-bool DeleteOneFile(const std::wstring& path, DWORD attributes) {
+// Virus scanners and indexers open a file for a moment, above all one just
+// written, and may not share it for deleting: a rename or delete that meets
+// them is tried again for about half a second. One object serves a whole
+// operation, so a tree full of held files waits that long once, not per file.
+class Patience {
+ public:
+  // Repeats `attempt` until it succeeds, fails for a reason that does not pass
+  // by itself, or the time is used up; GetLastError is the last attempt's.
+  // Access denied is not waited for: missing rights and a running program's
+  // file answer so, and neither passes soon.
+  template <typename Attempt>
+  auto Try(Attempt attempt, DWORD alsoPassing = ERROR_SHARING_VIOLATION) {
+    while (true) {
+      auto result = attempt();
+      if (result || !WaitAfter(GetLastError(), alsoPassing)) return result;
+    }
+  }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 25;
+
+  // False, without a wait, when another attempt is not worth it.
+  bool WaitAfter(DWORD error, DWORD alsoPassing) {
+    if (error != ERROR_SHARING_VIOLATION && error != alsoPassing) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+  int pausesLeft_ = 20;
+};
+
+bool DeleteOneFile(const std::wstring& path, DWORD attributes, Patience* patience) {
   if (DeleteFileW(path.c_str())) return true;
   ClearReadOnly(path, attributes);
-  return DeleteFileW(path.c_str()) != 0;
+  return patience->Try([&] { return DeleteFileW(path.c_str()); }) != 0;
 }
 
 // Everything below `folder`, then the folder itself.
-bool RemoveTree(const std::wstring& folder) {
+bool RemoveTree(const std::wstring& folder, Patience* patience) {
   bool ok = true;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -84,17 +117,22 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (IsRealFolder(found.dwFileAttributes)) {
-        ok = RemoveTree(path) && ok;
+        ok = RemoveTree(path, patience) && ok;
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ok = RemoveDirectoryW(path.c_str()) && ok;  // a linked folder: the link goes, its target stays
+        // A linked folder: the link goes, its target stays.
+        ok = patience->Try([&] { return RemoveDirectoryW(path.c_str()); }) && ok;
       } else {
-        ok = DeleteOneFile(path, found.dwFileAttributes) && ok;
+        ok = DeleteOneFile(path, found.dwFileAttributes, patience) && ok;
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   ClearReadOnly(folder, GetFileAttributesW(folder.c_str()));
-  return RemoveDirectoryW(folder.c_str()) && ok;
+  // A deleted file may keep its name until its last reader closes it, so the
+  // folder can be "not empty" for a moment. When something below could not be
+  // deleted, it stays so, and waiting is no use.
+  const DWORD alsoPassing = ok ? ERROR_DIR_NOT_EMPTY : ERROR_SHARING_VIOLATION;
+  return patience->Try([&] { return RemoveDirectoryW(folder.c_str()); }, alsoPassing) && ok;
 }
 
 }  // namespace
@@ -151,10 +189,13 @@
     return false;
   // The system's copy passes on the source's attributes and times.
   if (CopyFileW(source.c_str(), temporary.c_str(), FALSE) && !InUse(target) &&
-      windows::MoveOverFile(temporary, target))
+      Patience().Try([&] { return windows::MoveOverFile(temporary, target); }))
     return true;
   const DWORD error = GetLastError();
-  DeleteOneFile(temporary, GetFileAttributesW(temporary.c_str()));
+  // With time of its own: whoever held the copy against the rename may hold it
+  // still, and a copy left behind would keep its name from the next call.
+  Patience patience;
+  DeleteOneFile(temporary, GetFileAttributesW(temporary.c_str()), &patience);
   SetLastError(error);
   return false;
 }
@@ -187,7 +228,8 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   const std::wstring source = WidePath(from), target = WidePath(to);
   if (source.empty() || target.empty()) return false;
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); };
+  return Patience().Try(move) != 0;
 }
 
 bool DeleteFile(const std::string& path) {
@@ -195,7 +237,8 @@
   if (file.empty()) return false;
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  return DeleteOneFile(file, attributes);
+  Patience patience;
+  return DeleteOneFile(file, attributes, &patience);
 }
 
 bool DeleteFolderTree(const std::string& folder) {
@@ -205,7 +248,8 @@
   while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !IsRealFolder(attributes)) return false;
-  RemoveTree(path);
+  Patience patience;
+  RemoveTree(path, &patience);
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
